The link list dialog can only be worked with the mouse: rows are reordered by dragging and opened by clicking, and Escape is the only key the dialog handles itself. Please make the list usable from the keyboard. Up and Down should mark a row visibly, Ctrl+Up and Ctrl+Down should move the marked row one place, and F2 should open it for editing with the cursor in the editor. This must also work while Save or Cancel has the focus. While a row is being edited, these keys should keep their present meaning. Mouse use stays as it is.

The key handling in this dialog ends almost as soon as it starts. `keyPressEvent` deals with Escape and hands every other key to `TDBForm::keyPressEvent`, so no key can reorder or open a row. Reordering happens in `CheckLinksOrder`, which works from `FDragLink` and returns at once when no row is held. Someone who cannot drag, or who prefers the keyboard, therefore cannot change the order of the list, although order is a large part of what the dialog edits.

The first thing the keyboard needs is a row to act on. The mouse supplies its row through the link under the pointer, but a key press carries no position. I need a current row and a sign of it on screen. I keep it as a pointer to the link, `CurrentLink`, rather than as an index, because each link carries its row number in the tag property. After a swap `RowOf(CurrentLink)` gives the new number without any bookkeeping, whereas a stored index would have to be corrected after every reorder.

The header cannot change along with this file, so I cannot add a field or a private method to the class. `TWidgets` is defined here and already holds the pointers to the dialog's controls, so both the marker and `CurrentLink` fit there. The marker is a narrow `QFrame` in the highlight colour, placed at the left of the rows. I prefer that to changing the link's own colours, since `TWebLink` recolours itself under the mouse and the two looks would interfere.

The marker stays hidden until an arrow key is used. Someone who works only with the mouse sees the same dialog as before, and no additional entry goes into `FAnimations` for them, because each call that animates the marker runs only once `CurrentLink` is set. That matters for anything that counts running animations, which `AnimationCount` makes possible.

The first arrow key only marks a row: Down takes the first one and Up the last one. I apply this to Ctrl+Up and Ctrl+Down as well. Moving a row before the user has seen which one is current would be a surprise, and one additional key press is a small price. After that, plain arrows step the marker, and at either end of the list a further press does nothing rather than wrapping around.

Moving a row must change the data list, the link tags and the label tags together, and then sort the controls. `CheckLinksOrder` does exactly this today, but in terms of the held link. A second copy for the keyboard would be a poor idea in code where these parallel lists have to agree. I take the common part out into a local function, `SwapRows`, which takes the data list, the two control vectors and two row numbers. It also takes over the check that both rows exist in the data list, and returns false without changing anything when they do not.

With that in place, `CheckLinksOrder` becomes shorter but keeps its result. It still finds the other row through `LinkOrderSwapRow`, sets `FMoved` only after a real swap, and animates only the row that gives way, since the held row stays with the mouse. Because the sort now comes before the animation, the displaced link and label are found at the index `held`. A swap by mouse may also move the marked row, or push it aside, so the marker is sent to wherever `CurrentLink` now belongs.

Take a list of three objects A, B and C. Today Down reaches `keyPressEvent`, is not Escape, and goes to the base class; Ctrl+Down goes the same way, and the order stays A, B, C. With the new handling, Down marks A at row 0. Ctrl+Down then computes `current` as 0 and `next` as 1, swaps the two objects and their tags, and sorts the controls. The order is B, A, C, both rows slide to their new places, and the marker follows A to row 1. A further Ctrl+Down gives B, C, A, and one more changes nothing, because `next` would be 3.

The focus needs care, because a `QPushButton` does not leave Up and Down alone: Qt uses them to move the focus between controls, so they never reach the dialog when Save or Cancel is focused. The application filter already sees every event, so I let it pass the row keys from those two buttons straight to `keyPressEvent` and swallow them. The visible cost is that Up and Down no longer move the focus away from these buttons while the list has rows; Tab, Left and Right still do.

I considered `QShortcut`, but a window-wide shortcut is matched before the focused control receives the key. An editor may place its own controls in the top panel, and a combo box there would lose its arrow keys. With the filter limited to the two buttons, any other control gets the key first, and only a key it ignores reaches the dialog. The comment above `eventFilter` says that nothing is swallowed, so it has to change with the code.

Opening uses F2, the usual key for editing in place. Return is less suitable, because on some platforms it presses the focused button. `OpenRow` already does the work and returns early for a row that does not exist, so F2 without a marked row has no effect. After a successful open I focus the first enabled, unhidden control in the editor panel that accepts Tab focus. Otherwise the focus would stay on a button and the user would still have to find the field. A click on a row does not get this focus change, so mouse behaviour is unaffected.

The edit view and the list view share the window, so the marker must follow the switch. `OpenRow` hides it and, if the keyboard has been used, makes the opened row the current one, including when it was opened by a click. `LayoutList` shows it again at the current row's place. Since `RemoveRow` removes the edited row, which is then also the marked one, the pointer must not be left on a link that is about to be freed. It moves to the row that takes over the index, to the new last row if the removed one was last, or to null when the list becomes empty.

While `FEditing` is set, the row keys are left alone both in the filter and in `keyPressEvent`, so an editor's fields and the buttons behave as they do now. They are also ignored while `FDragLink` is set, because reordering under a held row would leave the mouse and the list disagreeing about where it started. Arrow keys with Shift or Alt are not row keys either. The keypad modifier is disregarded, since some platforms set it for ordinary arrow keys.

Tests should pin the order of the data list together with `RowLink` and `RowLabel` after Ctrl+Down and Ctrl+Up, including a press at each end. They should also check that the first Ctrl+Down only marks, that F2 sets `IsEditing` and `EditedRow` for the marked row, and that Down sent to the focused Save button marks a row instead of moving the focus. Removing the last row after marking it and then pressing Up covers the pointer that would otherwise dangle. A drag after marking is worth a case as well, because it exercises `SwapRows` from the mouse side with the marker shown.

@@ -62,10 +62,37 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// The row number is the control's index in FLinks or FInfoLabels; RemoveRow and CheckLinksOrder
-// renumber after a change.
+// The row number is the control's index in FLinks or FInfoLabels; RemoveRow and SwapRows renumber
+// after a change.
 int RowOf(const QWidget* control) {
     return control->property(TagProperty).toInt();
+}
+
+// Lets two rows trade places in the data list and in the controls' tags. The vectors keep their
+// order, so SortControls has to follow. False, with nothing changed, when the data list does not
+// reach to both rows.
+bool SwapRows(TDataObjectList& data, const std::vector<TWebLink*>& links, const std::vector<QLabel*>& labels,
+              int a, int b) {
+    const int objects = int(data.size());
+    if (a >= objects || b >= objects)
+        return false;
+    std::swap(data[size_t(a)], data[size_t(b)]);
+    links[size_t(a)]->setProperty(TagProperty, b);
+    links[size_t(b)]->setProperty(TagProperty, a);
+    labels[size_t(a)]->setProperty(TagProperty, b);
+    labels[size_t(b)]->setProperty(TagProperty, a);
+    return true;
+}
+
+// The keys that work on the rows: Up and Down, alone or with Ctrl, and F2 alone. Some platforms
+// set the keypad modifier for the ordinary arrow keys, so it does not count.
+bool IsRowKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F2)
+        return modifiers == Qt::NoModifier;
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
 }
 
 } // namespace
@@ -150,6 +177,10 @@
     TWebLink* WlCancelChanges = nullptr;
     TWebLink* WlRemove = nullptr;
     QTimer* TmrAnimation = nullptr;
+    // The marker beside the row the keys act on, and that row's link. The link stays null until an
+    // arrow key is first used, and the marker stays hidden as long.
+    QFrame* BvCurrentRow = nullptr;
+    TWebLink* CurrentLink = nullptr;
 };
 
 TFormLinkItemSelector::TFormLinkItemSelector() : W(std::make_unique<TWidgets>()) {
@@ -192,6 +223,13 @@
     W->BvActionSeparator->setFrameShape(QFrame::HLine);
     W->BvActionSeparator->setFrameShadow(QFrame::Sunken);
     W->BvActionSeparator->setFixedHeight(2);
+    // Stands in the margin to the left of the links.
+    W->BvCurrentRow = new QFrame(W->PnMain);
+    W->BvCurrentRow->setObjectName(QStringLiteral("BvCurrentRow"));
+    W->BvCurrentRow->setBackgroundRole(QPalette::Highlight);
+    W->BvCurrentRow->setAutoFillBackground(true);
+    W->BvCurrentRow->setGeometry(2, 0, 3, FRowHeight);
+    W->BvCurrentRow->hide();
 
     W->BtnClose = new QPushButton(TA(QStringLiteral("Cancel"), QString()), this);
     W->BtnClose->setObjectName(CloseName);
@@ -425,6 +463,12 @@
         Animate(label, link->width() + 16, akHorizontal);
     }
 
+    // OpenRow hid the marker for the time of the edit.
+    if (W->CurrentLink) {
+        Animate(W->BvCurrentRow, LinkRowTop(RowOf(W->CurrentLink), FRowHeight), akVertical);
+        W->BvCurrentRow->show();
+    }
+
     const int firstActionHeight = FActionLinks.empty() ? 0 : FActionLinks.front()->height();
     // The buttons keep their distance to the bottom, so their top less the client height is fixed.
     const int buttonsFromBottom = -(Margin + W->BtnClose->height());
@@ -460,6 +504,10 @@
     FEditedRow = row;
     // MouseDown ignores a disabled link, so the row cannot be dragged while it is edited.
     rowLink->setEnabled(false);
+    // Once the keys are in use, a row opened by a click becomes the marked one too.
+    if (W->CurrentLink)
+        W->CurrentLink = rowLink;
+    W->BvCurrentRow->hide();
 
     TDataObject* object = (*FData)[size_t(row)].get();
     // The panel's tag carries the address of this clone, and FEditingCopy keeps it alive until the
@@ -559,6 +607,10 @@
     FLinks.erase(FLinks.begin() + row);
     FInfoLabels.erase(FInfoLabels.begin() + row);
     FData->erase(FData->begin() + row);
+    // The marked row is the removed one, since OpenRow marked it. The row that takes its index
+    // follows, or the new last one; RowLink gives null when no row is left.
+    if (W->CurrentLink)
+        W->CurrentLink = RowLink(std::min(row, RowCount() - 1));
     // The rows behind the removed one have moved up by one index, and their tags must follow:
     // dragging and clicking find the row by tag.
     for (int i = 0; i < RowCount(); ++i) {
@@ -591,7 +643,51 @@
             SetModalResult(mrCancel);
         return;
     }
-    TDBForm::keyPressEvent(event);
+    // An open editor keeps its keys, and a row held by the mouse must not be reordered under it.
+    if (!IsRowKey(*event) || FEditing || FDragLink || !FData || FLinks.empty()) {
+        TDBForm::keyPressEvent(event);
+        return;
+    }
+    const int current = W->CurrentLink ? RowOf(W->CurrentLink) : -1;
+    if (event->key() == Qt::Key_F2) {
+        // Opens nothing while no row is marked.
+        OpenRow(current);
+        if (!FEditing)
+            return;
+        // The user goes on typing, so the editor's first field takes the focus.
+        const auto fields = W->PnEditorPanel->findChildren<QWidget*>();
+        for (QWidget* field : fields)
+            if (field->isEnabled() && !field->isHidden() && (field->focusPolicy() & Qt::TabFocus)) {
+                field->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        return;
+    }
+    const int step = event->key() == Qt::Key_Up ? -1 : 1;
+    if (current < 0) {
+        // The first arrow key only marks a row, with Ctrl too: nothing moves before the user has
+        // seen which row it would be.
+        const int first = step > 0 ? 0 : RowCount() - 1;
+        W->CurrentLink = FLinks[size_t(first)];
+        W->BvCurrentRow->move(W->BvCurrentRow->x(), LinkRowTop(first, FRowHeight));
+        W->BvCurrentRow->show();
+        return;
+    }
+    const int next = current + step;
+    if (next < 0 || next >= RowCount())
+        return;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (!SwapRows(*FData, FLinks, FInfoLabels, current, next))
+            return;
+        SortControls();
+        for (int row : {current, next}) {
+            Animate(FLinks[size_t(row)], LinkRowTop(row, FRowHeight), akVertical);
+            Animate(FInfoLabels[size_t(row)], LinkRowTop(row, FRowHeight), akVertical);
+        }
+    } else {
+        W->CurrentLink = FLinks[size_t(next)];
+    }
+    Animate(W->BvCurrentRow, LinkRowTop(next, FRowHeight), akVertical);
 }
 
 void TFormLinkItemSelector::resizeEvent(QResizeEvent* event) {
@@ -621,11 +717,23 @@
 }
 
 // Sees the events of every object in the program, so each case checks what was hit. It swallows
-// nothing itself: the event goes on to the base class in every case.
+// only the row keys pressed on the dialog's two buttons; any other event goes on to the base class.
 bool TFormLinkItemSelector::eventFilter(QObject* watched, QEvent* event) {
     if (!isActiveWindow() && !isVisible())
         return TDBForm::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A button would use Up and Down to move the focus, and the dialog would never get them.
+        // Other controls have the first use of their keys; what they ignore reaches keyPressEvent.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if ((watched == W->BtnSave || watched == W->BtnClose) && !FEditing && !FLinks.empty() &&
+            IsRowKey(*key)) {
+            key->accept();
+            keyPressEvent(key);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* link = qobject_cast<TWebLink*>(watched);
@@ -705,20 +813,16 @@
         return;
     const int held = RowOf(FDragLink);
     const int other = LinkOrderSwapRow(FDragLink->y(), held, RowCount(), FRowHeight);
-    if (other < 0 || held >= int(FData->size()) || other >= int(FData->size()))
+    if (other < 0 || !SwapRows(*FData, FLinks, FInfoLabels, held, other))
         return;
     FMoved = true;
-    std::swap((*FData)[size_t(held)], (*FData)[size_t(other)]);
-    TWebLink* otherLink = FLinks[size_t(other)];
-    QLabel* otherLabel = FInfoLabels[size_t(other)];
-    FDragLink->setProperty(TagProperty, other);
-    otherLink->setProperty(TagProperty, held);
-    if (FDragLabel)
-        FDragLabel->setProperty(TagProperty, other);
-    otherLabel->setProperty(TagProperty, held);
-    Animate(otherLink, LinkRowTop(held, FRowHeight), akVertical);
-    Animate(otherLabel, LinkRowTop(held, FRowHeight), akVertical);
     SortControls();
+    // After the sort the other row's controls stand at the index the held row had.
+    Animate(FLinks[size_t(held)], LinkRowTop(held, FRowHeight), akVertical);
+    Animate(FInfoLabels[size_t(held)], LinkRowTop(held, FRowHeight), akVertical);
+    // Either of the two may be the marked row.
+    if (W->CurrentLink)
+        Animate(W->BvCurrentRow, LinkRowTop(RowOf(W->CurrentLink), FRowHeight), akVertical);
 }
 
 // After a swap the tags are still the numbers 0 to n - 1, each once, so sorting by them puts every
